The part of the CTAGS writer that collects and writes the tags is harder to follow than its job requires. What belongs to one tag is spread over several arrays that match only by index. Entries that get no tag still take a slot in those arrays and must be skipped again at the end. The rule for whether a line number exists in the source is also written twice, in opposite contexts. Please simplify this so that each tag's data stays together and the rule is stated once. The CTAGS file must stay the same byte for byte.

The writer currently keeps what it knows about a tag in parallel vectors. `spots`, `lines` and `have` are all sized to `array.size()`, `by_file` stores indices into them, and a fourth vector, `order`, is built later from the same indices. To see what one tag consists of, I have to follow the index `i` through all of these and back into `array` for the name and the definition.

The `have` vector shows the awkwardness best. It is set to 1 for each index found in `by_file`, and an index gets into `by_file` exactly when `tag_spot` returned true. So `have` records a second time an answer that was already known in the first loop. It is needed only because the vectors have a slot for every entry, including those without a tag, and the final pass has to tell the empty strings from the real ones.

The second problem is the choice of the third field, `where`. The condition `!readable || (s.by_line && (s.line == 0 || s.line > starts.size()))` mixes two separate questions: whether the source could be read at all, and whether a tag addressed by its line has such a line in the text. The line test `line == 0 || line > starts.size()` also stands in `pattern_offset`, where it guards the same `starts[line - 1]` access. Two copies of a one-based bounds check can easily drift apart.

I want one record per tag, holding the entry, its `TagSpot` and the finished output line, and a vector that contains only the tagged entries. `by_file` then holds positions in that vector. With no empty slots, `have` and `order` both lose their purpose: every record is written, and the sort can work on the records themselves. I call the string member `output` because `spot.line` is already a line number, and a second `line` beside it would be confusing.

An alternative is to keep the index vectors and drop only `have`, testing `lines[i].empty()` instead. That is shorter, but it leaves the data scattered and turns an empty string into a flag. Another is to store the records directly in `by_file`, grouped by source. Then they would have to be gathered again before sorting, and the walk over an unordered map would decide the sequence that `std::stable_sort` sees for equal names. A flat vector filled in array order avoids that.

That sequence is the one thing here that could change the output without anyone noticing. Today `order` is filled with ascending indices, and the stable sort by `name` keeps equal names in that order. The new vector is filled by one pass over `array`, so its records start in the same relative order, and the comparison is still `<` on the names. The positions in `by_file` go stale once the records are sorted, but they are used only before that point, while the output lines are being built.

For the address field I add a helper, `tag_address`, that assumes the source was read. It returns a pattern from `pattern_offset` for a tag that is not `by_line`, a pattern from the line's start for a `by_line` tag whose line exists, and the line number otherwise. The unreadable case stays in the loop, next to the comment that explains it. The bounds check becomes `has_line`, used by both `pattern_offset` and `tag_address`, so the one-based convention is written down once.

Take three entries, `alpha`, `beta` and `gamma`, of which only `beta` gets no tag. At present `spots`, `lines` and `have` have three elements each, `have` ends as 1, 0, 1, and `order` becomes 0, 2. With the new lines the vector has two records, `alpha` and `gamma`, and both are written. For the address, take a `by_line` tag in a readable source whose `starts` is 0, 8, 20. Line 3 gives `ctags_pattern(text, 20)` and line 12 gives the text "12", before and after. Line 0 gives "0" both ways, since `has_line` rejects it just as the old condition did.

Nothing changes for the rest of the program. The report driver still calls `rpt_write_ctags(array)` when `opt_ctags` is on, and `tag_spot`, which the limits code also uses, keeps its signature and its results. A small benefit is that entries without a tag no longer cost a `TagSpot`, an empty string and a flag each. Sorting now moves whole records instead of 32-bit indices, but each is only a pointer, a small struct and a movable string, so I accept that in exchange for simpler code.

A test should compare the complete CTAGS file for a small input, because the bytes are what must not move. That input should contain a function that is only called, two entries with the same name in different files, a `#define` alias, a `#line` that names a line past the end of its file, and a source that cannot be read back. Together these cover the skipped entry, the stable order and each way the third field is chosen.

@@ -53,6 +53,12 @@
     return starts;
 }
 
+// Whether the text whose lines begin at STARTS has a line of that number (the first is 1).
+bool has_line(const std::vector<std::size_t>& starts, std::uint32_t line)
+{
+    return line != 0 && line <= starts.size();
+}
+
 // Where the pattern of a definition begins: its name's position, when that lies on the
 // definition's physical line; else the start of that line (a place whose name position is not
 // known, such as an assembler procedure's), so that the pattern always finds the definition.
@@ -60,9 +66,25 @@
 {
     std::size_t off = d->name_offset;
     const std::uint32_t line = d->abs_line;
-    if (line == 0 || line > starts.size()) return off;
+    if (!has_line(starts, line)) return off;
     const std::size_t at = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), off) - starts.begin());
     return off < size && at == line ? off : starts[line - 1];
+}
+
+// One tag of the file: the entry it names, where it points and its finished line.
+struct Tag {
+    const EntityEntry* entry;
+    TagSpot spot;
+    std::string output;
+};
+
+// The last field of a tag whose source TEXT was read: the search pattern, or the line number
+// when the tag goes by a line that the text does not have.
+std::string tag_address(const Tag& tag, std::string_view text, const std::vector<std::size_t>& starts)
+{
+    const TagSpot& s = tag.spot;
+    if (!s.by_line) return ctags_pattern(text, pattern_offset(fdef(tag.entry), starts, text.size()));
+    return has_line(starts, s.line) ? ctags_pattern(text, starts[s.line - 1]) : std::to_string(s.line);
 }
 
 }  // namespace
@@ -133,15 +155,15 @@
     entity_sort(array, cmp_entry_by_name);
     clear_marks(array);
 
-    // The lines of every tagged function, cut from one reading of each source.
-    std::vector<TagSpot> spots(array.size());
-    std::unordered_map<const FileRecord*, std::vector<std::uint32_t>> by_file;
-    for (std::uint32_t i = 0; i < array.size(); ++i) {
-        if (tag_spot(array[i], &spots[i]))
-            by_file[spots[i].file].push_back(i);
+    // The tagged functions, in array order; their lines are cut from one reading of each source.
+    std::vector<Tag> found;
+    std::unordered_map<const FileRecord*, std::vector<std::size_t>> by_file;  // positions in FOUND
+    for (const EntityEntry* e : array) {
+        TagSpot spot;
+        if (!tag_spot(e, &spot)) continue;
+        by_file[spot.file].push_back(found.size());
+        found.push_back({e, spot, {}});
     }
-    std::vector<std::string> lines(array.size());
-    std::vector<std::uint8_t> have(array.size(), 0);
     std::string text;
     for (const auto& [file, entries] : by_file) {
         std::string path = file->dir + file->name, on_disk;
@@ -149,26 +171,17 @@
         // A file that cannot be read back gives the line-number form, as the TAGS file does.
         const bool readable = read_whole(path, text);
         const std::vector<std::size_t> starts = readable ? line_starts(text) : std::vector<std::size_t>();
-        for (std::uint32_t i : entries) {
-            const TagSpot& s = spots[i];
-            std::string where;
-            if (!readable || (s.by_line && (s.line == 0 || s.line > starts.size())))
-                where = std::to_string(s.line);
-            else if (s.by_line)
-                where = ctags_pattern(text, starts[s.line - 1]);
-            else
-                where = ctags_pattern(text, pattern_offset(fdef(array[i]), starts, text.size()));
-            lines[i] = array[i]->name + '\t' + path + '\t' + where + '\n';
-            have[i] = 1;
+        for (std::size_t i : entries) {
+            Tag& tag = found[i];
+            const std::string where =
+                readable ? tag_address(tag, text, starts) : std::to_string(tag.spot.line);
+            tag.output = tag.entry->name + '\t' + path + '\t' + where + '\n';
         }
     }
     // Editors find a tag by binary search over the byte order of the names, so the lines go out
     // in that order; names that compare equal keep their name order.
-    std::vector<std::uint32_t> order;
-    for (std::uint32_t i = 0; i < array.size(); ++i)
-        if (have[i]) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return array[a]->name < array[b]->name; });
-    for (std::uint32_t i : order) fputs_checked(lines[i], tags);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Tag& a, const Tag& b) { return a.entry->name < b.entry->name; });
+    for (const Tag& tag : found) fputs_checked(tag.output, tags);
     outfile_close(tags);
 }
